The element table gives up too early when memory is short. `Take` answers -1 as soon as the wanted growth by half again cannot be had in full, even if a smaller extension would fit or the failed attempt already made room. `Restart` can fail because it keeps the previous parse's dead records while it enlarges their page. A large document is then rejected although it could still be indexed.

The table should make do with less spare room before it reports failure. Sizes stay as they are while memory suffices. After a failed `Restart`, the capacity may be smaller than before.

`Grow` computes one target, half again the used records with a limit of one extra page, and returns whatever `ResizeTo` says about that target. This is a good policy while memory is plentiful. When memory is short it is all or nothing: the table asks for a generous amount of spare room, and a refusal of that spare room is treated as if not one more record could be stored. `Take` then answers -1, and the parse most likely ends there.

There is a second problem in the same return statement. The comment above `ResizeTo` says that `capacity_` follows every page that was really allocated, so a failure midway leaves a consistent table that is only smaller than asked for. Smaller than asked for can still be larger than before. `Grow` passes the false on without looking at `capacity_`, so `Take` may report that memory has run out while the table has free records.

A full table of 50,000 records shows this. The target is 75,000, which needs page 0 filled up to 65,536 records and a page 1 of 9,464 records. Suppose page 0 can be enlarged and page 1 cannot be allocated. Under the present lines `capacity_` is then 65,536 and `used_` is 50,000, yet `Grow` returns false and the caller gets -1. With the check on `capacity_`, `Grow` returns true, `Take` hands out index 50,000, and 15,535 more records fit after it.

The other case is a step that is simply too large. A full table of 65,536 records wants 98,304, so page 1 should get 32,768 records of 28 bytes, which is 917,504 bytes. If the largest block to be had is 300,000 bytes, the present code fails at once. I halve the step and try again: 16,384 records need 458,752 bytes and fail too, but 8,192 records need 229,376 bytes and fit. The capacity becomes 73,728 and the parse goes on.

The halving needs a lower limit. Going down to a single record would squeeze out the last bytes, but each following `Take` would then re-allocate the last page, possibly copying up to 65,535 records for one new element. I stop below 256 records, which take 7 KB. A process that cannot find 7 KB is out of memory for practical purposes. A small table whose wanted step is already below 256 still gets its one attempt, as it does today, because the loop tests the limit after trying.

I considered simply lowering the growth factor instead. That would make failures rarer without retries, but it would cost more re-allocations in the normal case, and it would change capacities that the tests pin down, such as 75,000 after 50,000. Retrying only after a refusal leaves the normal path alone: the first attempt in the loop asks for the same capacity as the present code, and if it succeeds nothing else happens.

The page table has the same weakness on a smaller scale. `EnsurePageTable` asks for twice the last page plus four entries, so last page 5 gives 14 entries, and a refusal is final. The spare entries merely save later re-allocations. If they cannot be had, `lastPage + 1` entries are enough for the resize at hand, which is 6 in this example. A failed `realloc` leaves the old block valid, so a second call with the smaller count is safe. The blocks are small, so this will seldom decide the outcome, but it costs little.

`Restart` wastes memory in a different way. It sets `used_` to zero before the resize, so at that moment no record is worth keeping. `ReallocatePage` nevertheless uses `realloc`, which preserves the old contents and, if the block cannot be extended in place, holds the old and the new block at the same time. Going from 50,000 to 65,000 records may thus need 1,400,000 plus 1,820,000 bytes at once, where 1,820,000 would do.

`ReallocatePage` can recognise this case by itself: if the first index of the page is not below `used_`, the page holds no record in use. It can then free the old block and allocate the new one from scratch. That also saves copying the previous document's records. A fresh page during growth takes the same path, where freeing a null entry does nothing. A page with records in use continues to go through `realloc`, so growth in the middle of a parse still keeps them.

Freeing first has a price that must be handled. If the new allocation fails, the old page is gone, so its entry has to be null and `capacity_` has to fall back to the first index of that page. Otherwise the table would claim records that no longer exist. For a fresh page this assignment changes nothing, because `capacity_` already ends where the page would begin. For page 0 it leaves a capacity of 0, with a page table that is still allocated.

A capacity of 0 is a state that the class already copes with. `Clear` returns early on it and `Grow` answers false. `Restart` already leaves no record in use when it fails, so an empty table fits its contract, which promises the document node at most. A later `Restart` finds a null entry and allocates anew. What does change is the meaning of the state: it no longer says that nothing was ever allocated. The comments in `Clear` and `Grow` have to say so, as do the ones about null entries in the destructor and in `EnsurePageTable`.

I do not let `Restart` succeed with fewer records than requested. Its contract promises room for at least `records`, and accepting less would silently break that promise for callers that rely on it. The parser asks for an estimate from the text length, so a smaller start might suit it, but that is a decision for the parser and not for the table. `Restart` gains only from the dropped page and the smaller page table.

The existing checks on capacities, page sizes and `AllocatedBytes` should hold unchanged, since successful requests are the same as today. The new paths need an allocator that refuses on demand, for instance a test binary that replaces `realloc` and `malloc`. Such a test should pin down the 50,000 case with page 1 refused, the 65,536 case with a block limit of 300,000 bytes, and a failed `Restart` followed by `Clear` and a successful `Restart`. It should also compare the records before and after a growth that needed retries.

@@ -1,4 +1,5 @@
 // Growth of the element table: by half again, at most one page at a time, records kept.
+// When memory is short, growth makes do with smaller steps before it gives up.
 #include "installer/ElementTable.h"
 
 #include <algorithm>
@@ -7,8 +8,22 @@
 
 namespace markup {
 
+namespace {
+
+// When memory is short, Grow retries with half the step, but not below this one: 256 records are
+// 7 KB, and smaller steps would re-allocate the last page every few elements.
+constexpr size_t kMinRetryStep = 256;
+
+// Null when memory runs out; `table` is then still valid.
+ElementRecord** ReallocatePageTable(ElementRecord** table, size_t entries) {
+    return static_cast<ElementRecord**>(std::realloc(table, entries * sizeof(ElementRecord*)));
+}
+
+}  // namespace
+
 ElementTable::~ElementTable() {
-    // Page table entries past the allocated pages are null, since EnsurePageTable fills them so.
+    // Page table entries past the allocated pages are null: EnsurePageTable fills them so, and
+    // ReallocatePage leaves null where it dropped a page and got no new one.
     // Freeing null does nothing.
     for (size_t page = 0; page < pageTableCapacity_; ++page) std::free(pages_[page]);
     std::free(pages_);
@@ -28,8 +43,9 @@
 }
 
 bool ElementTable::Restart(size_t records) {
-    // used_ is zeroed before the resize so that, on failure, no record counts as used.
-    // MarkupDocument::Record then answers with an empty record.
+    // used_ is zeroed before the resize for two reasons. On failure no record counts as used, and
+    // MarkupDocument::Record then answers with an empty record. And ReallocatePage sees that the
+    // records of the previous parse are dead, so it need not keep them while it allocates.
     used_ = 0;
     if (records > capacity_ && !ResizeTo(records)) return false;
     used_ = 1;
@@ -38,7 +54,8 @@
 }
 
 void ElementTable::Clear() {
-    // A table that was never allocated has no record 0 to clear.
+    // A table that was never allocated, or that lost page 0 in a failed Restart, has no record 0
+    // to clear.
     if (capacity_ == 0) return;
     used_ = 1;
     (*this)[0] = ElementRecord{};
@@ -53,7 +70,7 @@
 bool ElementTable::Grow() {
     // Indices are 32-bit signed: the table never holds more.
     constexpr size_t kMaxRecords = std::numeric_limits<std::int32_t>::max();
-    // Capacity 0 means Restart never allocated, so Take answers -1 here.
+    // Capacity 0 means Restart never allocated or failed, so Take answers -1 here.
     if (capacity_ == 0 || used_ >= kMaxRecords) return false;
     // Growth is by half again, at least one: used 10 gives 15, used 1 gives 2.
     size_t newCapacity = std::max(used_ + used_ / 2, used_ + 1);
@@ -61,18 +78,30 @@
     // Growth never adds more than one page. With capacity 1,000,000 (last page 15), 1,500,000
     // would end on page 22, so it becomes 17 << 16 = 1,114,112.
     if (((newCapacity - 1) >> kPageBits) > lastPage + 1) newCapacity = (lastPage + 2) << kPageBits;
-    return ResizeTo(std::min(newCapacity, kMaxRecords));
+    // Take calls this with a full table: used_ equals capacity_, and the step is at least 1.
+    size_t step = std::min(newCapacity, kMaxRecords) - used_;
+    do {
+        // A resize that failed midway may still have made room, by filling up the last page.
+        if (ResizeTo(used_ + step) || capacity_ > used_) return true;
+        // Memory is short. With used 65,536 the steps tried are 32,768, 16,384 and so on to 256.
+        step /= 2;
+    } while (step >= kMinRetryStep);
+    return false;
 }
 
 bool ElementTable::EnsurePageTable(size_t lastPage) {
     if (lastPage < pageTableCapacity_) return true;
     // Last page 5 gives 14 entries, so the page table is not re-allocated on every page.
-    const size_t entries = 2 * lastPage + 4;
-    auto* table =
-        static_cast<ElementRecord**>(std::realloc(pages_, entries * sizeof(ElementRecord*)));
+    size_t entries = 2 * lastPage + 4;
+    ElementRecord** table = ReallocatePageTable(pages_, entries);
+    if (table == nullptr) {
+        // The spare entries are a convenience. Without them, last page 5 needs 6 entries.
+        entries = lastPage + 1;
+        table = ReallocatePageTable(pages_, entries);
+    }
     if (table == nullptr) return false;
-    // New entries must be null: the realloc of a fresh page then allocates anew, and the
-    // destructor frees them harmlessly.
+    // New entries must be null: ReallocatePage, for a fresh page, and the destructor then free
+    // them harmlessly.
     std::fill(table + pageTableCapacity_, table + entries, nullptr);
     pages_ = table;
     pageTableCapacity_ = entries;
@@ -80,6 +109,17 @@
 }
 
 bool ElementTable::ReallocatePage(size_t page, size_t records) {
+    const size_t firstRecord = page << kPageBits;
+    if (firstRecord >= used_) {
+        // No record of this page is in use. Freeing it first means that the old and the new block
+        // are never held together, and that no dead records are copied.
+        std::free(pages_[page]);
+        pages_[page] = static_cast<ElementRecord*>(std::malloc(records * sizeof(ElementRecord)));
+        if (pages_[page] != nullptr) return true;
+        // The old page is gone, so the table now ends before it.
+        capacity_ = firstRecord;
+        return false;
+    }
     auto* resized =
         static_cast<ElementRecord*>(std::realloc(pages_[page], records * sizeof(ElementRecord)));
     if (resized == nullptr) return false;
@@ -88,7 +128,9 @@
 }
 
 // capacity_ follows every page that was really allocated, so a failure midway leaves a table
-// that is consistent (only smaller than asked for).
+// that is consistent (only smaller than asked for). It may have grown all the same: a partial
+// last page is filled up before a new page is allocated. Records in use survive a failure; with
+// none in use, as in Restart, the table may end up smaller than it was.
 bool ElementTable::ResizeTo(size_t newCapacity) {
     const size_t newLastPage = (newCapacity - 1) >> kPageBits;
     if (!EnsurePageTable(newLastPage)) return false;
